The ALSA output tests cover playing and resetting, but never pause an output. A backend that ignored Pause, or dropped buffers queued while paused, would still pass. Please cover pausing on alsa-lib's null device. Buffers queued on a paused output must stay queued and unplayed, with the position at 0 and Close refused. After Restart they must play through in order, as they do in the existing playback check. Resetting a paused output must hand back what it holds, with one notice per buffer in queue order and the position at 0. Where alsa-lib has no null device, the new cases should be skipped.

PlaysThrough is the shared check for outputs. It takes an open CWaveOut, a queue and the frames, builds three buffers of kPlayFrames * 4 bytes, queues them, and then goes straight on to wait for three kWaveOutDone notices. Nothing between the queuing and the wait holds the output back, so the helper only ever describes an output that runs freely from its first buffer.

The wave layer promises more than that. An output plays as soon as buffers arrive unless it is paused, Pause stops playback where it is, and Restart goes on. Reset hands each queued buffer back marked DONE, with one notice per buffer, and sets the position to 0. None of the pausing half is exercised by the helper, although Pause and Restart are part of the CWaveOut interface.

Take a backend whose Pause returns kWaveOk and does nothing else. The present helper cannot notice it, because it does not call Pause at all. With a paused start, the same backend on the null device finishes its first buffer of 4410 frames, or 17640 bytes, almost at once and posts kWaveOutDone while the output should be holding still. The position also moves away from 0. Both are easy to observe, so both should be checked.

The null device suits this well. It takes audio at once and keeps no time, so a buffer that leaks past a pause shows up quickly instead of after a real 100 ms. I still choose a hold of 200 ms, which is twice the length of one buffer. Even an output that kept real time would then have finished a buffer within the wait, so the silence means something whatever the pacing. The price is a short fixed delay in each of the two new cases, which I accept.

I pause before the first buffer is queued rather than in the middle of playback. On an unpaced device, a pause after Write would race with the device, and the test could not say how many bytes should have been played by then. Pausing first makes the expected state exact: three buffers marked kWaveInQueue, none marked kWaveDone, and a position of 0. This is also the one moment where Close can be checked reliably against its documented kWaveStillPlaying result, because the buffers are certain to be queued.

For the play-through case I prefer to extend PlaysThrough over writing a second copy of it. What follows Restart should be exactly what follows an ordinary start: three notices in queue order and a position of 52920 bytes. A trailing parameter that defaults to false gives the helper a paused start and leaves existing calls with the behaviour they have today. The comment above the helper has to explain the new parameter.

The silence check needs a small helper beside Expect. Expect waits for notices to arrive, while here the point is that one kind does not arrive. A plain queue.Get with a time-out is not enough, because an open output probably has its kWaveOutOpened notice waiting, and that would look like a failure. So the helper takes other notices and goes on waiting, returns false as soon as the wanted kind appears, and returns true once the queue has been silent for the given time. This follows the way Expect already treats ids it is not asked about.

Reset on a paused output gets its own test, because it ends differently: the buffers come back without Restart ever being called. The test pauses, queues three buffers, resets, and expects three kWaveOutDone notices whose parameters are the three headers in order. Each header must have kWaveDone set and kWaveInQueue cleared. A further silence check then confirms that no buffer is announced twice. I do not test whether the output is still paused after Reset, since the interface does not say so, and a test should not settle that by accident.

That test declares its buffers before the output, so the output is destroyed first if an assertion ends the test early and the device never touches freed memory. It also uses a fresh queue, because PlaysThrough ends with a Reset of its own that probably leaves done notices behind, and those would confuse a count of three. I start the position variable at 1 in both checks, so that a GetPosition that succeeds without writing its result cannot pass as 0.

Both new tests ask QueryOutputFormat first and skip when alsa-lib has no null device, so a machine without it does not report a false failure. I leave the file-backed device out of the pausing cases. The held state is fully described by notices, flags and position, and the null device provides these without any files. How the backend stops ALSA underneath remains its own business, and the checks rest only on what the interface states.

@@ -34,6 +34,16 @@
   std::vector<WaveHeader> headers;
 };
 
+// True when the queue falls silent for timeoutMs before a notice of one kind
+// comes; takes the notices of other kinds.
+bool Quiet(CMessageQueue& queue, uint32_t id, uint32_t timeoutMs) {
+  ThreadMessage m;
+  while (queue.Get(m, timeoutMs)) {
+    if (m.id == id) return false;
+  }
+  return true;
+}
+
 // Takes notices of one kind until count have come; false on a five-second silence.
 bool Expect(CMessageQueue& queue, uint32_t id, size_t count, std::vector<uintptr_t>& params) {
   ThreadMessage m;
@@ -46,17 +56,34 @@
 
 constexpr uint32_t kPlayFrames = 4410;     // 100 ms a buffer
 constexpr uint32_t kCaptureFrames = 2205;  // 50 ms a buffer
+constexpr uint32_t kHoldMs = 200;          // twice a played buffer
 
 // Plays three buffers of these frames through an output and checks the notices and the position.
-void PlaysThrough(CWaveOut& out, CMessageQueue& queue, const std::vector<uint8_t>& frames) {
+// With heldFirst the output is paused while they are queued, and must hold them until Restart.
+void PlaysThrough(CWaveOut& out, CMessageQueue& queue, const std::vector<uint8_t>& frames, bool heldFirst = false) {
   Buffers buffers(3, kPlayFrames * 4);
   ASSERT_EQ(frames.size(), 3u * kPlayFrames * 4);
+  if (heldFirst) {
+    ASSERT_EQ(out.Pause(), platform::kWaveOk);
+  }
   for (size_t i = 0; i < 3; ++i) {
     std::copy_n(frames.begin() + static_cast<ptrdiff_t>(i * kPlayFrames * 4), kPlayFrames * 4, buffers.memory[i].begin());
   }
   for (WaveHeader& h : buffers.headers) {
     ASSERT_EQ(out.Prepare(h), platform::kWaveOk);
     ASSERT_EQ(out.Write(h), platform::kWaveOk);
+  }
+  if (heldFirst) {
+    EXPECT_TRUE(Quiet(queue, platform::kWaveOutDone, kHoldMs)) << "a paused output played a buffer";
+    for (WaveHeader& h : buffers.headers) {
+      EXPECT_TRUE(h.Has(platform::kWaveInQueue));
+      EXPECT_FALSE(h.Has(platform::kWaveDone));
+    }
+    uint32_t held = 1;
+    ASSERT_EQ(out.GetPosition(held), platform::kWaveOk);
+    EXPECT_EQ(held, 0u);
+    ASSERT_EQ(out.Close(), platform::kWaveStillPlaying);
+    ASSERT_EQ(out.Restart(), platform::kWaveOk);
   }
   std::vector<uintptr_t> done;
   ASSERT_TRUE(Expect(queue, platform::kWaveOutDone, 3, done));
@@ -164,6 +191,44 @@
   EXPECT_EQ(CaptureTake(*in, queue, 4).size(), 4u * kCaptureFrames * 4);
 }
 
+// Unpaced, the null device would be through with the buffers at once, so one
+// that slips past a pause shows.
+TEST(AlsaWave, APausedOutputHoldsItsBuffersUntilRestart) {
+  CAlsaWaveSystem system({{"null", "Null Output"}}, {});
+  if (system.QueryOutputFormat(0, WaveFormat{}) != platform::kWaveOk) GTEST_SKIP() << "alsa-lib has no null device";
+  CMessageQueue queue;
+  std::unique_ptr<CWaveOut> out;
+  ASSERT_EQ(system.OpenOutput(0, WaveFormat{}, &queue, out), platform::kWaveOk);
+  PlaysThrough(*out, queue, NoiseFrames(3 * kPlayFrames, 4), true);
+}
+
+TEST(AlsaWave, ResetHandsBackWhatAPausedOutputHolds) {
+  CAlsaWaveSystem system({{"null", "Null Output"}}, {});
+  if (system.QueryOutputFormat(0, WaveFormat{}) != platform::kWaveOk) GTEST_SKIP() << "alsa-lib has no null device";
+  CMessageQueue queue;
+  Buffers buffers(3, kPlayFrames * 4);
+  std::unique_ptr<CWaveOut> out;
+  ASSERT_EQ(system.OpenOutput(0, WaveFormat{}, &queue, out), platform::kWaveOk);
+  ASSERT_EQ(out->Pause(), platform::kWaveOk);
+  for (WaveHeader& h : buffers.headers) {
+    ASSERT_EQ(out->Prepare(h), platform::kWaveOk);
+    ASSERT_EQ(out->Write(h), platform::kWaveOk);
+  }
+  ASSERT_EQ(out->Reset(), platform::kWaveOk);
+  std::vector<uintptr_t> done;
+  ASSERT_TRUE(Expect(queue, platform::kWaveOutDone, 3, done));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(done[i], reinterpret_cast<uintptr_t>(&buffers.headers[i]));
+    EXPECT_TRUE(buffers.headers[i].Has(platform::kWaveDone));
+    EXPECT_FALSE(buffers.headers[i].Has(platform::kWaveInQueue));
+  }
+  EXPECT_TRUE(Quiet(queue, platform::kWaveOutDone, kHoldMs)) << "a buffer came back twice";
+  uint32_t position = 1;
+  ASSERT_EQ(out->GetPosition(position), platform::kWaveOk);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(out->Close(), platform::kWaveOk);
+}
+
 TEST(AlsaWave, MissingDevicesFailWithResults) {
   CAlsaWaveSystem system({{"hw:CARD=NoSuchCard,DEV=0", "Gone"}}, {{"hw:CARD=NoSuchCard,DEV=0", "Gone"}});
   CMessageQueue queue;
